Some commands do nothing at all when they are invoked but cannot run. This happens with a View command whose module is missing, the Help menu's tutorial outside the internal mode, and the commands of modules that are not built yet, such as Dialer or Phone Log Setup. Their menu items are disabled, but a key can still invoke them, and the user then cannot tell a refusal from a lost key press. Such a command should beep and say briefly in the main window's status line which command is not available. It must not stop the user with a dialog, and the menu items stay disabled.

The silence has three sources. `OpenView` asks for the document template, and without one it calls `RunModuleRecordDialog` and casts the result to void, so a type with neither a template nor a record dialog ends in nothing. The tutorial row, 13916, calls `OpenTableViewer` in the internal mode and has no other branch. The rows for modules not built yet, such as 4787 and 4806, have `Never<MainApp>` as their enable rule and no `run` at all. The dispatcher treats a row without `run` as a command that was accepted, so nobody further along the route answers it either.

The enable rules do not cover this. In this program's command tables the enable rule belongs to the menu item, and a key still runs its command, so each `run` has to check for itself what it needs. The same convention already has a precedent for a command that cannot proceed: Next Tag beeps when there is no tag to go to. I therefore want the refusal to happen in `run`, and I leave every `enabled` entry as it is.

For the form of the refusal I choose a beep plus a temporary text in the status line, made by one helper, `ShowUnavailable`. A message box would be more prominent, but it is modal: a mistyped key would have to be dismissed, and code that sends these commands without a user present would wait on it. A beep alone is too little, because it does not say what was refused. `MDIFrame` is a `QMainWindow` and its header is already included here, so `statusBar()->showMessage` is within reach without asking anything new of other files. The text goes away after 5000 milliseconds.

In `OpenView` I do not use the return value of `RunModuleRecordDialog` to decide. It is documented as false when there is no dialog, but I cannot rule out that it is also false when a table fails to open, and that failure has probably been explained already. `HasModuleRecordDialog` answers exactly the question I have, so I ask it first, refuse when it says no, and otherwise run the dialog as today. The Calendar without a window but with a record dialog keeps opening that dialog.

The message needs a name for each command. For the View commands I add `kViewNameOfCommand`, in command order like `kViewTypeOfCommand`, with a `static_assert` that both arrays have the same length. The assertion catches a missing entry but not a wrong order, so the order still needs care. The other rows pass their name directly, which also makes most of their trailing comments redundant. The three outside word processors, 5163 to 5165, share one name, because nothing in their rows tells them apart.

Take command 4781 with no Phone Book module. Its view type is 0. Today `GetDocTemplate(0)` gives null, `RunModuleRecordDialog(0)` gives false, and the user sees nothing. With the new code `HasModuleRecordDialog(0)` is false, the index is 4781 minus 4779, which is 2, and the status line shows "Phone Book" is not available, with the name in quotation marks. Command 4787 today finds a row without `run`; afterwards it beeps and names "Dialer" in the same way.

There are two edge cases around the frame. `GetMDIFrame` returns null when there is no main frame, for example early in the start-up, and then only the beep remains. If the user has hidden the status bar, the text is not seen and the beep is again the only sign, which I accept as better than silence. The commands still count as taken, so routing does not change, and a module that brings its own row for one of these ids is asked before these rows.

A test should run 4781 without a Phone Book module and 4787 with a main frame present, check that both are still taken, and compare the status bar's `currentMessage()` with the expected text. It should also run 13916 outside the internal mode and expect "Tutorial" in the message. A case without a main frame should show that the refusal does not crash, and `OnUpdateCommand` should still report these commands as disabled.

@@ -13,6 +13,10 @@
 #include "modules/wordproc/WordProcessorSetupDlg.h"
 #include "modules/wordproc/WordProcessorSetupDlg.h"
 
+#include <QApplication>
+#include <QStatusBar>
+#include <QString>
+
 #include <iterator>
 
 namespace {
@@ -25,14 +29,33 @@
 // View Calendar opens the Activity dialog while the calendar has no window.
 constexpr int kCalendarViewType = 3;
 
+// What a refusal calls each View command, in the order of kViewTypeOfCommand.
+constexpr const char* kViewNameOfCommand[] = {"Calendar", "Activity List", "Phone Book", "To-Do List",
+                                              "Reminders", "Document Manager", "Word Processor", "Phone Log"};
+static_assert(std::size(kViewNameOfCommand) == std::size(kViewTypeOfCommand));
+
+constexpr int kRefusalMilliseconds = 5000;
+
+// A key runs its command although the menu item is disabled: the refusal
+// beeps and names the command in the status line, without a modal message.
+void ShowUnavailable(const char* name)
+{
+    QApplication::beep();
+    if (MDIFrame* frame = MDIFrame::GetMDIFrame())
+        frame->statusBar()->showMessage(QStringLiteral("\"%1\" is not available.").arg(QString::fromLatin1(name)),
+                                        kRefusalMilliseconds);
+}
+
 template <unsigned Command>
 void OpenView(MainApp& app)
 {
     const int type = MainAppCommands::ViewTypeOfCommand(Command);
     if (DocTemplate* tmpl = app.GetDocTemplate(type))
         OpenTemplateView(tmpl, true);
+    else if (app.HasModuleRecordDialog(type))
+        (void)app.RunModuleRecordDialog(type);   // a module without windows yet: its record dialog
     else
-        (void)app.RunModuleRecordDialog(type);   // a module without windows yet: its record dialog
+        ShowUnavailable(kViewNameOfCommand[Command - kFirstViewCommand]);
 }
 
 template <unsigned Command>
@@ -60,24 +83,27 @@
     {.id = 13916, .run = [](MainApp& app) {
          if (app.IsInternalMode())
              OpenTableViewer(app.GetMainWnd());
+         else
+             ShowUnavailable("Tutorial");
      },
      .enabled = [](MainApp& app) { return app.IsInternalMode(); }},
-    // The dialogs of modules not built yet: shown, disabled.
-    {.id = 4787, .enabled = Never<MainApp>},   // Dialer
-    {.id = 4789, .enabled = Never<MainApp>},   // Create a reminder
-    {.id = 4799, .enabled = Never<MainApp>},   // Answer Call
+    // The dialogs of modules not built yet: shown, disabled; a key for one is refused.
+    {.id = 4787, .run = [](MainApp&) { ShowUnavailable("Dialer"); }, .enabled = Never<MainApp>},
+    {.id = 4789, .run = [](MainApp&) { ShowUnavailable("Create a reminder"); }, .enabled = Never<MainApp>},
+    {.id = 4799, .run = [](MainApp&) { ShowUnavailable("Answer Call"); }, .enabled = Never<MainApp>},
     {.id = 4803,   // Calendar Setup; OK stores the settings and tells the Calendar windows
      .run = [](MainApp&) { (void)CalendarSetupDlg().Execute(); }},
     {.id = 4805, .run = [](MainApp& app) { RunDocumentManagerSetup(app.GetMainWnd()); }},   // Document Manager Setup
-    {.id = 4806, .enabled = Never<MainApp>},   // Phone Log Setup
-    {.id = 4807, .enabled = Never<MainApp>},   // Dial Setup
+    {.id = 4806, .run = [](MainApp&) { ShowUnavailable("Phone Log Setup"); }, .enabled = Never<MainApp>},
+    {.id = 4807, .run = [](MainApp&) { ShowUnavailable("Dial Setup"); }, .enabled = Never<MainApp>},
     {.id = 4809,   // Word Processor Setup; OK stores the settings itself
      .run = [](MainApp&) { (void)WordProcessorSetupDlg().Execute(); }},
-    {.id = 5115, .enabled = Never<MainApp>},   // Mail Merge Setup, the Phone Book's
+    // The Phone Book's.
+    {.id = 5115, .run = [](MainApp&) { ShowUnavailable("Mail Merge Setup"); }, .enabled = Never<MainApp>},
     // The outside word processors of the tool bar.
-    {.id = 5163, .enabled = Never<MainApp>},
-    {.id = 5164, .enabled = Never<MainApp>},
-    {.id = 5165, .enabled = Never<MainApp>},
+    {.id = 5163, .run = [](MainApp&) { ShowUnavailable("Outside Word Processor"); }, .enabled = Never<MainApp>},
+    {.id = 5164, .run = [](MainApp&) { ShowUnavailable("Outside Word Processor"); }, .enabled = Never<MainApp>},
+    {.id = 5165, .run = [](MainApp&) { ShowUnavailable("Outside Word Processor"); }, .enabled = Never<MainApp>},
 };
 
 }  // namespace
